`qorl find` can only be narrowed to one category. If `--category` is given twice, the earlier character is silently dropped and only the last one counts, so hits go missing without any message. There is also no way to search everything except certain categories.

Repeating `--category` should search all the categories named. A new, equally repeatable `--not-category C` should leave categories out, alone or combined with `--category`, and exclusion should win when both name the same one. Hits should stay in file order, and searches with one `--category` or none should print what they print today.

The option reader in `RunFind` keeps its result in two variables, `inCategory` and a single `unsigned char category`. Each `--category` passes that same `category` to `CategoryByte`, so a second occurrence overwrites the first and nothing tells the user. The search then builds one view with `BuildCategoryView(table, category)`, which by its signature can describe one category or, for 255, all of them. The limitation therefore sits in both the parsing and the search, and both have to change.

Take a list whose topics 0 to 3 have the categories D, V, D and N, where every title matches the text. With `--category D --category V`, `category` is `V` when parsing ends, the view holds only topic 1, and one line is printed. With the new code the named set holds D and V, so topics 0, 1 and 2 are printed in that order. With `--not-category N`, the reader today returns `kUnknownOption`, because it accepts nothing but `--category`. Afterwards that option also gives topics 0, 1 and 2.

`CategorySet` from the topic table header suits this well. It is a bitset with one bit per character code, so repeating the same character is harmless and the order of the options cannot matter. I keep two sets, `named` and `excluded`, and combine them only when the search starts. Updating one set while parsing would be shorter, but then `--not-category D --category D` and the reverse order could give different answers. Combining them at the end makes exclusion win in either order.

The combination needs a rule for an empty `named` set, because `--not-category` alone has to mean everything except the excluded categories. `CategoriesToSearch` therefore starts from all 256 bits when nothing is named. The value 255 needs the same treatment, since `BuildCategoryView` reads it as all categories and `--category` with that byte relies on this today. An excluded 255 removes only the topics that really carry that byte. Reading it as all would make the option exclude the whole list, which helps nobody.

For the search itself, one possibility is to call `BuildCategoryView` once per named category and merge the results. That needs a sort to restore file order, and it does not help with exclusion. Another is to loop with `SearchAllTitles` and drop hits from unwanted categories, but that matches titles which the category search never looks at today. `SearchTitleRows` is a better fit: it takes a function from row to topic, and its contract says that rows naming no topic are skipped. I let row n be topic n and return -1 for a topic outside the chosen set. Since `isValid` rejects -1, the title of such a topic is never built or matched.

With that, the two loops become one. When neither option is given, the set is full, every row maps to its own topic, and the hits are those that `SearchAllTitles` defines for all topics. When one category is named, the topics considered are those that `BuildCategoryView` promises, also in file order. Each search still starts just after the previous hit, so the comment above the loop stays true. The vector of topic numbers is no longer needed, and the includes for `<vector>` and the category view can go with it.

The error handling should stay recognisable. Both options share one path, and the message for a missing value is built from the option's own name. `--category` at the end of the line still reports "--category needs a category character", and the new option reports the same sentence with its own name. The reference to the option word is taken before `i` steps on, so it still names the option afterwards. A value that is not one character keeps its present message for both options, because that check is left alone.

Some combinations leave nothing to search, such as `--category D --not-category D`. I do not treat that as a usage error. It is a valid request with no hits, so it ends in `ReportNotFound` like any other search without a result. The usage text for `find` probably sits in the command table in main.cpp and would then still omit `--not-category`, so that has to be checked separately. The comment at the top of this source file describes both options.

A test should pin down that two `--category` options give the hits of both categories interleaved in file order, and that swapping them changes nothing. It should cover `--not-category` alone, repeated, and naming a category that is also included, in both orders. A missing value after `--not-category` should return `kExitUsage`. Finally, one run with a single `--category` and one with no category option should guard the present output, since both now go through the merged loop.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: MIT
-// qorl find LIST TEXT [--case] [--words] [--category C]
+// qorl find LIST TEXT [--case] [--words] [--category C]... [--not-category C]...
+// --category limits the search to the categories named, --not-category leaves categories out;
+// both may be repeated and combined, and a category given to both is left out.
 #include <string>
-#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/search_arguments.h"
 #include "cli/terminal_services.h"
 #include "cli/topic_output.h"
-#include "core/browse/category_view.h"
 #include "core/browse/codepage437.h"
+#include "core/list/topic_table.h"
 #include "core/search/title_search.h"
 
 namespace qorl::cli {
 namespace {
+
+// The categories to search: those named, or all when none is, without the excluded ones. A named
+// 255 stands for all categories, as in the category view; an excluded 255 is only itself.
+CategorySet CategoriesToSearch(const CategorySet& named, const CategorySet& excluded) {
+  CategorySet searched = named;
+  if (named.none() || named.test(255)) searched.set();
+  return searched & ~excluded;
+}
 
 // The category character as a list byte: one byte as given, or one UTF-8 character that code
 // page 437 holds. False for anything else.
@@ -31,15 +40,18 @@
 
 int RunFind(const Arguments& args) {
   SearchArguments words;
-  bool inCategory = false;
-  unsigned char category = 0;
+  CategorySet named;     // --category
+  CategorySet excluded;  // --not-category
   auto own = [&](const Arguments& all, std::size_t& i) {
-    if (all[i] != "--category") return kUnknownOption;
-    if (++i == all.size()) return UsageError("--category needs a category character");
+    const std::string& option = all[i];
+    const bool leaveOut = option == "--not-category";
+    if (!leaveOut && option != "--category") return kUnknownOption;
+    if (++i == all.size()) return UsageError(option + " needs a category character");
+    unsigned char category = 0;
     if (!CategoryByte(all[i], category)) {
       return UsageError("the category \"" + all[i] + "\" is not one character");
     }
-    inCategory = true;
+    (leaveOut ? excluded : named).set(category);
     return kExitOk;
   };
   if (const int status = ParseSearchArguments(args, "find", own, words); status != kExitOk) {
@@ -59,16 +71,15 @@
   // Every hit in order, each search starting just after the previous hit, as Search Again does.
   TopicLines lines(table);
   int hits = 0;
-  if (encodable && inCategory) {
-    const std::vector<TopicNumber> view = BuildCategoryView(table, category);
-    for (std::int32_t row = SearchTitlesInView(table, view, pattern, 0, options); row >= 0;
-         row = SearchTitlesInView(table, view, pattern, row + 1, options)) {
-      if (!lines.add(view[static_cast<std::size_t>(row)])) return kExitFailure;
-      ++hits;
-    }
-  } else if (encodable) {
-    for (std::int32_t n = SearchAllTitles(table, pattern, 0, options); n >= 0;
-         n = SearchAllTitles(table, pattern, n + 1, options)) {
+  if (encodable) {
+    const CategorySet searched = CategoriesToSearch(named, excluded);
+    // Row n is topic n; a row outside the searched categories names no topic and is skipped.
+    auto topicAt = [&](std::int32_t n) {
+      return searched.test(table.category(n)) ? n : TopicNumber{-1};
+    };
+    for (std::int32_t n = SearchTitleRows(table, table.count(), topicAt, pattern, 0, options);
+         n >= 0;
+         n = SearchTitleRows(table, table.count(), topicAt, pattern, n + 1, options)) {
       if (!lines.add(n)) return kExitFailure;
       ++hits;
     }
